The bridge controller tests say too little about how a controller keeps the host. A ping is sent once, right after a hello, and its reply is checked, but no test shows that pings carry a controller past the idle time, which a long run without calls would depend on. We also want it pinned that refused connections leave the holder served, and that the host still counts as held after the same client reconnects. When a refusal that should name the holder has the wrong text, the test output should show the text that came.

The present tests check that a ping from a controller gets `OK`, but they do so once, immediately after the hello of `run D`. That proves the bridge understands the line. It says nothing about the reason a client would send it, which is probably to show that it is alive while it has no call to make. If the bridge answered pings but did not count them as activity, this check would still pass and a quiet run would lose the host.

So the main addition is a test with a short idle time in which the controller sends its hello and then only pings. I choose `--idle 2` and ping for 5000 ms. The option's value is probably in seconds, so the pinging lasts more than twice the idle time. A bridge that ignored pings would drop the controller in the middle, `send` would then give an empty object, and the comparison with `OK` would fail.

The interval needs some thought, because this runs under Wine and machines can be slow. A ping every 250 ms leaves a wide margin below two seconds. An idle time of 1 would make the test a little quicker, but a single slow moment of about a second would then look like a failure of the bridge. A few more seconds of run time are a fair price for a test that does not fail by accident.

The order within the loop matters too. If it pinged first and slept afterwards, it would end 250 ms into a silent period, and the next step would start with less of the idle time left. I sleep first and ping second, so the loop ends with a fresh ping. The following step, in which another connection tries to take the host, then has nearly the full idle time available.

That step is needed because answered pings alone do not prove that the hold survives. After the loop, `other` says hello as `other run` and must be refused with a text that names `long run`. Then the pinging client stops, and the bridge must close its connection, after which `next` gets the host. This last part shows that pings postpone the drop and do not switch it off. A bridge that cancelled its idle check at the first ping would pass the loop and fail here.

The second gap is in the test for one connection holding the host. Today `b` and `anonymous` are refused with the description of the holder, but `a` itself is not used again until it is expected to be closed by the takeover. A bridge that refused the newcomers correctly but stopped serving the holder could go unnoticed. A ping from `a` after both refusals settles this without a further call to the host.

The third gap concerns the takeover. When `aAgain` says hello as `run A`, the test checks for `OK` and for the closing of `a`. It does not check that the host still counts as held. One can imagine the closing of the old connection clearing the hold that the new connection has just taken, since both carry the same name. I therefore let `c` say hello as `run C` after `a` is closed, expect a refusal that names `run A`, and ping from `aAgain` to see that it is still served. That has to come before `aAgain.close()`, because the host is expected to be free afterwards.

These checks need the holder's description in two tests and for two names. The present `heldByA` is a local `QRegularExpression` with `run A` written into the pattern, so it cannot serve `long run`. Copying the pattern would work, but then the wording of the refusal would stand in two places. A helper that takes the name and the reply keeps it in one place, with the same demands as now: the loopback address, a port, and a date and time to the second, anchored at both ends. The name goes through `QRegularExpression::escape`, so that a name with special characters would be matched literally.

Two example texts show the difference. For the failure `The host is held by run A from 127.0.0.1:50512 since 2024-05-01 10:20:30`, the present pattern matches, and the helper called with `run A` matches as well. For the same text with `long run` as the holder, `heldByA` does not match, while the helper called with `long run` does. Called with `run A`, the helper rejects that second text, so the name is still really checked.

The helper returns `testing::AssertionResult` and not a plain `bool`. At present a mismatch makes `EXPECT_TRUE` report that `hasMatch()` was false, and the reader has to guess which text the bridge sent. With an `AssertionResult`, the failure message carries the reply's text. An empty text is informative as well, because `failureOf` gives an empty string when the reply holds no failure, for example when the host was handed over by mistake.

The ping line gets a small helper too, since it is now sent from several places. It returns the whole reply, so the existing check for `run D` keeps comparing the `result` value with `kOK` and still prints the actual value on a mismatch. The loop returns `false` at the first ping that is not answered with `OK`, so a dropped controller does not cost the rest of the five seconds.

The loop needs `QElapsedTimer` and `QThread`, both from Qt Core, which the tests already use. Sleeping in the test's thread should be harmless, because the client probably works with blocking waits and needs no event loop between pings. The opening comment of the tests should also mention the controller that pings. No existing expectation is dropped: the two refusals keep their full pattern, and the check that `b` is cut off stays as it is.

@@ -1,8 +1,11 @@
 // Who may drive the host through the Windows bridge: the key's challenge,
-// the one controller, and the silent controller dropped.
+// the one controller, the pinging controller kept, and the silent controller
+// dropped.
 #include "hostbridge/tests/WineBridge.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using lumen::test::BridgeClient;
@@ -17,6 +20,39 @@
 }
 
 const QString kOK = QStringLiteral("OK");
+
+// Passes when the reply refuses with the holder's description: its hello text, its loopback
+// address and port, and the time it took the host, to the second.
+testing::AssertionResult refusedAsHeldBy(const QString &who, const QJsonObject &reply)
+{
+    const QString pattern = QStringLiteral(
+        R"(^The host is held by %1 from 127\.0\.0\.1:\d+ since \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)");
+    const QRegularExpression held(pattern.arg(QRegularExpression::escape(who)));
+    const QString failure = failureOf(reply);
+    if (held.match(failure).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the failure in the reply is \"" << qPrintable(failure) << "\"";
+}
+
+QJsonObject ping(BridgeClient &client)
+{
+    return client.send(R"({"ping":true})");
+}
+
+// Sends nothing but pings, one every 250 ms, for `ms` milliseconds and ends with a ping.
+// Gives false at the first one that is not answered with OK.
+bool holdsByPinging(BridgeClient &client, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) {
+        QThread::msleep(250);
+        if (ping(client).value(QStringLiteral("result")).toString() != kOK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,22 +102,20 @@
 TEST(BridgeController, OneConnectionHoldsTheHostUntilItCloses)
 {
     WineBridge bridge;
-    BridgeClient a, b, anonymous, aAgain, d;
+    BridgeClient a, b, anonymous, aAgain, c, d;
     ASSERT_TRUE(a.open(bridge.port()));
     EXPECT_EQ(a.hello(QStringLiteral("run A")).value(QStringLiteral("result")), kOK);
 
-    // The holder is named by its hello text, its loopback address and port, and the time it took
-    // the host, to the second.
-    const QRegularExpression heldByA(QStringLiteral(
-        R"(^The host is held by run A from 127\.0\.0\.1:\d+ since \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
     ASSERT_TRUE(b.open(bridge.port()));
     // A second controller is refused with the holder's description and then cut off.
-    EXPECT_TRUE(heldByA.match(failureOf(b.hello(QStringLiteral("run B")))).hasMatch());
+    EXPECT_TRUE(refusedAsHeldBy(QStringLiteral("run A"), b.hello(QStringLiteral("run B"))));
     EXPECT_TRUE(b.closedByBridge());
     ASSERT_TRUE(anonymous.open(bridge.port()));
     // A connection that sends no hello is refused too while the host is held.
-    EXPECT_TRUE(
-        heldByA.match(failureOf(anonymous.call(QStringLiteral("testconnect"), {}))).hasMatch());
+    EXPECT_TRUE(refusedAsHeldBy(QStringLiteral("run A"),
+                                anonymous.call(QStringLiteral("testconnect"), {})));
+    // The refusals leave the holder served.
+    EXPECT_EQ(ping(a).value(QStringLiteral("result")), kOK);
 
     // The same client reconnecting takes its hold over; the old connection is closed.
     ASSERT_TRUE(aAgain.open(bridge.port()));
@@ -89,13 +123,34 @@
     // closes the older one.
     EXPECT_EQ(aAgain.hello(QStringLiteral("run A")).value(QStringLiteral("result")), kOK);
     EXPECT_TRUE(a.closedByBridge());
+    // Closing the older connection does not free the host: the new one holds it.
+    ASSERT_TRUE(c.open(bridge.port()));
+    EXPECT_TRUE(refusedAsHeldBy(QStringLiteral("run A"), c.hello(QStringLiteral("run C"))));
+    EXPECT_EQ(ping(aAgain).value(QStringLiteral("result")), kOK);
 
     // A holder that closes frees the host at once, for whoever comes next.
     aAgain.close();
     ASSERT_TRUE(d.open(bridge.port()));
     EXPECT_EQ(d.hello(QStringLiteral("run D")).value(QStringLiteral("result")), kOK);
     // A ping line is answered with OK by the holder.
-    EXPECT_EQ(d.send(R"({"ping":true})").value(QStringLiteral("result")), kOK);
+    EXPECT_EQ(ping(d).value(QStringLiteral("result")), kOK);
+}
+
+TEST(BridgeController, AControllerThatOnlyPingsKeepsTheHostPastTheIdleTime)
+{
+    // The pings go on for more than twice the idle time, and come far closer together than it.
+    WineBridge bridge({QStringLiteral("--idle"), QStringLiteral("2")});
+    BridgeClient pinging, other, next;
+    ASSERT_TRUE(pinging.open(bridge.port()));
+    EXPECT_EQ(pinging.hello(QStringLiteral("long run")).value(QStringLiteral("result")), kOK);
+    EXPECT_TRUE(holdsByPinging(pinging, 5000));
+    ASSERT_TRUE(other.open(bridge.port()));
+    EXPECT_TRUE(
+        refusedAsHeldBy(QStringLiteral("long run"), other.hello(QStringLiteral("other run"))));
+    // Pings only put the drop off: once they stop, the controller is silent like any other.
+    EXPECT_TRUE(pinging.closedByBridge());
+    ASSERT_TRUE(next.open(bridge.port()));
+    EXPECT_EQ(next.hello(QStringLiteral("run after")).value(QStringLiteral("result")), kOK);
 }
 
 TEST(BridgeController, ASilentControllerIsDroppedAndTheHostFreed)
